A version in the sequences list is filed under the Answer it had when it was added. If a host changes that Answer later, the new text does not find the version, and the host has to remember the old text or the position. Passing the version object itself as the index doesn't help, because it counts as no match. Please let Remove, Item and Exists accept the version itself as the index and act on its first place in the list. An object that isn't in the list, or an empty reference, should still quietly count as no match. Lookups by Answer and position must stay as they are.

The list stores its versions in a Collection, and the comment at the top of the file says that each one is kept under the Answer text it had when added. That text is a snapshot. Answer on clsTORVATestSequence is an ordinary property with a setter that only writes the member, so a host can change it at any time while the Collection keeps the old key. From then on the Answer the version shows and the key it is filed under are two different texts.

Remove, Item and Exists all hand vKey straight to items_.Find. A Collection index is either a String, which is a key, or a number, which is a position. Collection documents that anything else is a type mismatch in Item, and that Find returns null where Item would raise. A host that holds a Ref to a version can already write Remove(version), because TaggedValue converts from any Ref to a class derived from Object. It compiles, finds nothing and returns false without a report, even when that very object is in the list.

Take a list with one version filed under "A", whose Answer the host then sets to "B". Under the present lines, Exists(u"B") is false, Exists(u"A") is true, and Exists(version) is false because the index is an object. Remove(version) returns false and the list keeps its one entry. With the change, Exists(u"B") and Exists(u"A") give the same answers as before, but Exists(version) is true, Item(version) returns that same object, and Remove(version) returns true and leaves the list empty.

One alternative is to refile a version whenever its Answer changes. That would need the version to know which lists hold it, which reaches into another class, and it would raise the question of what happens when the new Answer is already in use in the list. It would also contradict the documented rule that a version is filed under the Answer it had when added. Another alternative is to search the current Answer texts when the key is not found. That is ambiguous: one version may now show the text under which another is filed. Object identity has neither problem, and it does not disturb the two existing kinds of index.

I want the three members to agree on what an index means, so the decision belongs in one place. A helper in the anonymous namespace, PositionIn, turns any index into a position, with 0 for no match. If the index holds no Ref<Object>, it asks Collection::PositionOf, which is documented to give 0 exactly where Item would raise, the same condition under which Find gives null. Strings and numbers therefore match what they match today. If the index holds a reference, a second small helper, PositionOfVersion, walks the list and compares addresses.

The comparison uses the raw Object pointer from get(). The items are stored as Ref<Object>, and the index is converted to Ref<Object> by TaggedValue as well, so both sides are pointers to the same base and no cast is needed. Comparing what the references point to, and not their ownership, also means that a non-owning reference to the same object matches. An object of some other class that is passed by mistake simply equals none of the items, so no type check is required.

An empty reference needs its own early exit. Item(nullptr) and Exists(nullptr) are legal calls, since TaggedValue turns a null pointer into a Ref<Object> that holds nothing. Returning 0 at once keeps the quiet no match and states plainly that nothing is never a version. A fresh TaggedValue, Null, Missing and a Boolean are not references, so they go to PositionOf and get 0 there.

The same version can probably sit in the list twice, if a host adds it, changes its Answer and adds it again. The walk runs upward from position 1, so the first place wins. For Remove that means one call takes out one entry, and a second call with the same version takes out the next. That matches how Remove treats an Answer or a position, where one call also removes a single entry, and it is predictable enough to state in the comment.

In Remove, the position is looked up once and then passed to items_.Remove, so the lookup and the removal cannot disagree about which entry is meant. Item can keep its shape: it passes the position to Find, and position 0 is outside the list, so Find returns null and the result stays empty. Exists only compares the position with 0 and remains under Silently. The walk is linear, but it runs only for an object index, and a test probably has just a handful of versions.

Tests should pin down the changed Answer case for Remove, Item and Exists, including that the old text still finds the version before it is removed. They should also cover a version that was never added, an empty reference, and a version with the same Answer as a listed one but a different object, all of which must give no match with the list unchanged. With two versions in the list, removing the first one by reference should leave the other at position 1, still reachable under its own Answer. The comment at the top of the file also needs updating, since it names Answer and position as the ways to reach a version.

@@ -1,7 +1,8 @@
 /*
  * Keeps a test's versions in a Collection, each under the Answer text it had when added.
  * AddDefault builds the first version with the questions in list order. The other methods add,
- * remove, find and count versions by Answer or by position.
+ * remove, find and count versions. Remove, Item and Exists take an Answer, a position or the
+ * version itself; the last still reaches a version whose Answer was changed after it was added.
  */
 #include "torva35/model/clsTORVATestSequences.h"
 
@@ -19,6 +20,27 @@
 constexpr Location kRemove(u"TORVA35 - clsTORVATestSequences.Remove");
 constexpr Location kRemoveAll(u"TORVA35 - clsTORVATestSequences.RemoveAll");
 constexpr Location kItem(u"TORVA35 - clsTORVATestSequences.Item");
+
+// The first position that holds this very object, or 0 when there is none. Two versions with the
+// same Answer are still two versions: only the address counts.
+Long PositionOfVersion(const Collection& items, const Object* version) {
+  // A reference that holds nothing is no version.
+  if (version == nullptr) return 0;
+  const Long count = items.Count();
+  for (Long i = 1; i <= count; ++i) {
+    if (items.Find(i)->As<Ref<Object>>()->get() == version) return i;
+  }
+  return 0;
+}
+
+// The position that an index of Remove, Item or Exists stands for, or 0 when there is no such
+// version. An object is looked for by itself; any other index has the meaning that the Collection
+// gives it: a String is the Answer at the time of adding, a number is a position.
+Long PositionIn(const Collection& items, const TaggedValue& vKey) {
+  const Ref<Object>* version = vKey.As<Ref<Object>>();
+  if (version == nullptr) return items.PositionOf(vKey);
+  return PositionOfVersion(items, version->get());
+}
 
 }  // namespace
 
@@ -62,8 +84,10 @@
 
 bool clsTORVATestSequences::Remove(const TaggedValue& vKey) {
   return Reported(kRemove, false, [&](bool& result) {
-    if (items_.Find(vKey) == nullptr) return;
-    items_.Remove(vKey);
+    // A version that is in the list more than once loses its first place only.
+    const Long position = PositionIn(items_, vKey);
+    if (position == 0) return;
+    items_.Remove(position);
     result = true;
   });
 }
@@ -78,14 +102,15 @@
 
 Ref<clsTORVATestSequence> clsTORVATestSequences::Item(const TaggedValue& vKey) const {
   return Reported(kItem, Ref<clsTORVATestSequence>(), [&](Ref<clsTORVATestSequence>& result) {
-    const TaggedValue* item = items_.Find(vKey);
-    // Items are stored as Ref<Object> and cast back; a missing key leaves the result empty.
+    // Position 0 is outside the list, so Find gives null for an index that matches no version.
+    const TaggedValue* item = items_.Find(PositionIn(items_, vKey));
+    // Items are stored as Ref<Object> and cast back; without a match the result stays empty.
     if (item != nullptr) result = std::static_pointer_cast<clsTORVATestSequence>(*item->As<Ref<Object>>());
   });
 }
 
 bool clsTORVATestSequences::Exists(const TaggedValue& vKey) const {
-  return Silently(false, [&](bool& result) { result = items_.Find(vKey) != nullptr; });
+  return Silently(false, [&](bool& result) { result = PositionIn(items_, vKey) != 0; });
 }
 
 }  // namespace TORVA35
